Repair can damage the work of another program that has a form open. It gives up the form before it moves a partial record out of the data file, so a record saved at that moment can be cut off. It also removes an index save's temporary file without checking whether that save is still running. Repair should keep the form to itself until the partial record is moved. It should leave a temporary file alone when the data file of the form it belongs to is in use elsewhere, say so in the returned list, and carry on.

Repair changes files that a running forms program may also be using, and it does so in two places without holding the form. The program's protection is a whole-file lock on the form's data file, taken when the form is opened and kept until its channels are closed. Index files are saved under that same lock. So the question for each step is whether the lock is held while files change.

Moving a partial record starts well. `MoveTail` calls `OpenForm`, which takes the lock and fails when somebody else has the form. But the form is opened only to read its record length, and `CloseAll` runs straight afterwards. The data file is then opened again through `HostFiles` with no lock at all, and its length, the copy and the truncation all follow from there. Another program can open the form anywhere in that stretch.

Take 100-byte records and a data file of 1050 bytes. `size` is 1050, `whole` is 1000 and the tail is 50 bytes. Suppose another program opens the form just after the length is read. It counts 10 whole records and saves record 11 at offset 1000, so the file is now 1100 bytes long. Repair then calls `truncate(h, whole)` with 1000, and record 11 is gone. At best the .TAIL file holds 50 bytes from that place, so a complete record is lost by the tool meant to protect records.

With the form kept open, that sequence cannot happen between programs that respect the lock. The other program is refused until repair has finished, and then it finds a file of 1000 bytes and writes record 11 after it. Where nobody else is involved, the result is the one we get today: 50 bytes in the .TAIL file, 1000 bytes in the data file and the same action line.

The temporary files have a similar problem. The loop takes every problem whose message is `kLeftByAnIndexSave` and removes the file. The checker recognises such a file by its name, and a save in progress has a file of the same kind beside the index. The host file layer says plainly that only the holder of the lock under which temporaries are written can know whether one may go. Repair does not ask, so it can remove a file that a live save is about to rename into place, and that save then probably fails.

For moving the tail, I considered locking the second handle `h` after opening it. That would protect the length and the truncation, but it leaves a short gap between `CloseAll` and the new lock. Another program could crash in that gap and leave an unfinished change that `OpenForm` would otherwise have rolled back. Keeping the form open has no gap and needs no second lock. The locks are advisory and belong to the program, so reading and truncating through `h` still works while channel 1 is open.

Keeping the form open means that it must also be closed when something fails. The present `catch` closes `h` but knows nothing about the channels. A small guard, `FormCloser`, closes them from its destructor. I declare it before `OpenForm`, so a form that opens its data file and then fails on a linked form is covered too. The destructor swallows errors because it may run while another exception is in flight, and a throw there would end the process. On the successful path I keep an explicit `CloseAll`, so a failure to close is still reported.

The rebuild loop already holds the lock while it works, because it builds the indexes between `OpenForm` and `CloseAll`. Its weakness is the failure path: an exception from `BuildIndex` skips `CloseAll`, and the form stays locked for as long as the application object lives. The same guard at the top of the loop body fixes that with one line. Nothing about which indexes are rebuilt, or about the action lines, has to change.

For the temporaries I do not want to use `OpenForm`. It creates a missing data file and rejects a damaged definition, and neither has anything to do with deleting a stray file. Instead I open the data file for reading and call `tryLock` for a shared lock. A shared lock is refused while a writer holds its exclusive one, and it keeps writers out while the file is removed. It also works on a data file that this user may not write. If there is no data file, there is nothing to lock, and the temporary is removed as it is now.

The lock needs the form's name, and the problem only carries the file's name. The report's index list links the two: each entry has a form and an index file, and a temporary is called NAME.NDX.$pid-n. So I look for the entry whose file name followed by ".$" begins the temporary's name, comparing in upper case because the two names may differ in case. If the report has no such entry, there is no form to ask about, and the file is removed as it is today.

When the lock is refused, I could throw error 32, as `OpenForm` does. But a temporary that belongs to a live save is not a fault, and it should not stop repair from reaching the other forms. A line in the list is more useful. For PEOPLE.NDX.$412-1 with the form open elsewhere, the present code deletes the file and reports it as removed. The new code leaves it and adds "PEOPLE.NDX.$412-1: kept, PEOPLE.DAT is in use by another program". Moving a tail and rebuilding still fail with 32 for a form in use, because `OpenForm` decides that.

There is one more case, between the check and the lock. The save may finish in that time, and its temporary has then been renamed away. Today `remove` would fail on the missing name and end the repair. Under the lock I first ask `existing`, and a file that is gone needs neither removal nor a line. `RemoveTemporary` returns whether it deleted anything, so the folder is still synced only after a real removal.

A test should hold PEOPLE.DAT under an exclusive lock from a separate program, put a temporary beside its index, and run repair. The temporary must still be there and the "kept" line must be in the list. With the lock released, a second run must remove it with the present wording. For the tail, the 1050-byte file should still give 1000 and 50 bytes. A forced failure while the tail is being written should leave the data file at 1050 bytes and the form free for another program to open.

@@ -3,7 +3,9 @@
  * out of the data files, files left by an index save are removed, and only then are disagreeing
  * indexes rebuilt from the data. The checker runs again in between if a partial record was
  * reported, because the first comparison saw the longer data file. Each step adds a line to the
- * list returned to the caller.
+ * list returned to the caller. A form's files are changed under the lock on its data file: moving
+ * a tail and rebuilding an index fail when another program has the form open, and a temporary
+ * index file is then left where it is, because it may belong to a save still at work.
  */
 #include "tools/vwkforms/maintenance/repair.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Closes every channel when the work on a form ends, also by an exception, and so gives up the
+// lock that OpenForm took on its data file.
+class FormCloser {
+ public:
+  explicit FormCloser(Pc& pc) : pc_(pc) {}
+  ~FormCloser() {
+    try {
+      CloseAll(pc_);
+    } catch (...) {
+      // The failure that ended the work is the one to report.
+    }
+  }
+  FormCloser(const FormCloser&) = delete;
+  FormCloser& operator=(const FormCloser&) = delete;
+
+ private:
+  Pc& pc_;
+};
+
 // FORM.TAIL, or FORM.TAIL.2, .3... when one is there already.
 std::string TailName(AppFiles& app, const std::string& form) {
   std::string name = form + ".TAIL";
@@ -28,18 +49,51 @@
   return name;
 }
 
+// The form whose index a temporary file (NAME.NDX.$pid-n) was written for; empty when the report
+// has no such index.
+std::string OwnerOfTemporary(const CheckReport& report, const std::string& file) {
+  const std::string name = Upper(file);
+  for (const auto& s : report.indexes)
+    if (name.rfind(Upper(s.file) + ".$", 0) == 0) return s.form;
+  return {};
+}
+
+// Removes a temporary file of an index save, unless another program has the form open: the save
+// may then be still at work. Says whether a file was removed.
+bool RemoveTemporary(AppFiles& app, const std::string& form, const std::string& file,
+                     std::vector<std::string>& actions) {
+  HostFiles& f = app.files();
+  const std::string dat = form + ".DAT";
+  // A shared lock is enough: it is refused while a program has the form open, and keeps one from
+  // opening it meanwhile. Without a form or a data file there is nothing to lock.
+  const bool lockable = !form.empty() && app.exists(dat);
+  const int h = lockable ? f.open(app.dos(dat), OpenHow::kRead) : -1;
+  bool removed = false;
+  try {
+    if (lockable && !f.tryLock(h, false)) {
+      actions.push_back(file + ": kept, " + dat + " is in use by another program");
+    } else if (f.existing(app.dos(file))) {  // else the save finished since the check
+      f.remove(app.dos(file));
+      removed = true;
+      actions.push_back(file + ": removed (" + kLeftByAnIndexSave + ")");
+    }
+  } catch (...) {
+    if (lockable) f.close(h);
+    throw;
+  }
+  if (lockable) f.close(h);
+  return removed;
+}
+
 // Moves a partial record at the end of the data file into a .TAIL file.
 void MoveTail(AppFiles& app, const std::string& form, std::vector<std::string>& actions) {
   const std::string dat = form + ".DAT";
   if (!app.exists(dat)) return;
-  int length = 0;
-  {
-    // The form is opened only to learn its record length and closed again before the data file is
-    // opened for writing.
-    auto db = OpenForm(app, form);
-    length = RecordLength(*db, 1);
-    CloseAll(app.pc());
-  }
+  // The form stays open, and so locked, until the tail is moved: another program could otherwise
+  // save a record where the tail lies, and the truncation would take it away.
+  const FormCloser closer(app.pc());
+  const auto db = OpenForm(app, form);
+  const int length = RecordLength(*db, 1);
   HostFiles& f = app.files();
   const int h = f.open(app.dos(dat), OpenHow::kReadWrite);
   try {
@@ -74,6 +128,7 @@
     throw;
   }
   f.close(h);
+  CloseAll(app.pc());
 }
 
 }  // namespace
@@ -95,9 +150,7 @@
   bool removed = false;
   for (const auto& p : before.problems) {
     if (p.message != kLeftByAnIndexSave) continue;
-    app.files().remove(app.dos(p.file));
-    removed = true;
-    actions.push_back(p.file + ": removed (" + kLeftByAnIndexSave + ")");
+    if (RemoveTemporary(app, OwnerOfTemporary(before, p.file), p.file, actions)) removed = true;
   }
   if (removed) SyncFolder(app.files(), app.dos(app.vslName()));
   // Indexes are compared again after the tails went: a count that differed
@@ -109,6 +162,7 @@
   for (const auto& s : now.indexes)
     if (s.present && !s.agrees) rebuild.insert(s.form);
   for (const auto& form : rebuild) {
+    const FormCloser closer(app.pc());
     auto db = OpenForm(app, form);
     for (const auto& s : now.indexes) {
       if (s.form != form || !s.present || s.agrees) continue;
